The caption fit test sets the language only through the setting read at start-up. An operator can also change the language while the window is shown, and captions that end up clipped that way would go unnoticed. The test should also cover a window that starts in one language and is switched to the other, in both directions, with and without the service window, by the same standard as today. It should also confirm that the window really shows the language a case is about, so that no case passes by measuring the wrong texts.

At present `captionsFit` takes its language from one place. It writes `Language_english=true` or `Language_english=false` into `setting.ini`, constructs a `TestWindow`, shows it and starts measuring. The four data rows combine `english` with `serviceMode`, so every window measured is still in the language it started in.

That leaves out a state an operator can easily reach. `MainWindow` has a public `setEnglish`, and the form has a language button, so the texts can change while the window is up. A switch has to replace texts on widgets that are already laid out and painted. Going from English to Chinese also means restoring the form's own captions after something else has stood in their place. A caption left behind, or a font or size not put back, could produce clipping that a fresh start never shows. I infer these failure modes from what a switch has to do; I do not know of one in the program.

There is a second, smaller weakness. The test never asks the window which language it shows. Take the "English" row: it writes `Language_english=true` and then measures whatever is on the form. If that setting were ever ignored, for instance after its key was renamed, the window would come up in Chinese, the row would measure the Chinese captions and pass, and the English texts would go unchecked without anyone knowing. `englishShown()` is public, so a `QCOMPARE` against the expected language closes this cheaply for every row, and it matters even more once a row involves two languages.

I add a boolean column, `switched`, and keep `english` as the language in which the captions are measured. The starting language then follows from the two: it is the opposite of `english` when `switched` is true, and `english` itself otherwise. With `english` true and `switched` false, the settings file still says `Language_english=true`, exactly as now. With both true, it says `Language_english=false`, the window comes up in Chinese, and `setEnglish(true)` brings it to English before anything is measured. The mirrored row writes `true` and then calls `setEnglish(false)`.

A separate test function for switching would need the measuring loop a second time, or the loop moved out into a helper, for what is really one more dimension of the same check. Another column keeps one loop and one rule for what counts as unexpected. I also prefer `setEnglish` to clicking the language button. It names the language wanted instead of toggling, so a row says plainly where it ends up, and this test is about how captions fit, not about how the choice is remembered for the next start.

Timing needs some care. The switch happens after `qWaitForWindowExposed`, because a switch before the window is shown would be close to an ordinary start. New texts can make Qt post layout requests, which are handled only when the event loop runs. Measuring straight after `setEnglish` could therefore compare new texts with old geometry wherever a layout is involved. One `QCoreApplication::processEvents()` call after the switch delivers those requests first. Rows without a switch do not need it and do not get it.

The service window rows carry the `servicePages` list of known misfits, and their switched counterparts use the same list. Those captions are too wide because of the fonts, so the way the window came to its language should make no difference. Giving the switched rows a longer list would hide exactly what they are meant to catch. The switched rows for the main window alone expect no misfits, like the rows they mirror.

What the cases pin down is that a language reached by switching satisfies the same fit rules as one chosen at start-up, and that the window reports the expected language both before and after the switch. The four existing combinations keep their names, settings and expected misfits. The comment at the top promises a fit in both languages, so it should now say that this holds for either way of getting there. I expect the new rows to pass, since a switch should give the same texts as a start, but that still has to be confirmed by running them with the fonts in use.

@@ -1,7 +1,8 @@
 // Every caption the operator sees fits the room the form gives it, in both
-// languages, with the fonts the console picks at start-up: not wider than its
-// widget, not running past its parent's edge, not under a widget drawn on
-// top of it.
+// languages, whether the console starts in one or is switched to it while its
+// window is shown, with the fonts the console picks at start-up: not wider
+// than its widget, not running past its parent's edge, not under a widget
+// drawn on top of it.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -124,32 +125,48 @@
 
     void captionsFit_data()
     {
-        QTest::addColumn<bool>("english");
+        QTest::addColumn<bool>("english");     // the language the captions are measured in
+        QTest::addColumn<bool>("switched");    // started in the other language, switched once shown
         QTest::addColumn<bool>("serviceMode"); // the service pages in a window of their own
         QTest::addColumn<QStringList>("knownMisfits");
-        QTest::newRow("Chinese") << false << false << QStringList{};
-        QTest::newRow("English") << true << false << QStringList{};
+        QTest::newRow("Chinese") << false << false << false << QStringList{};
+        QTest::newRow("English") << true << false << false << QStringList{};
+        QTest::newRow("Chinese, switched from English") << false << true << false << QStringList{};
+        QTest::newRow("English, switched from Chinese") << true << true << false << QStringList{};
         // The service pages were drawn for Windows' fonts and never shown
         // before: some of the form's own captions there are too wide under
         // Linux's (the function 6 row, the zone marks over its bar, the
         // service types, the joystick captions). The English texts all fit.
         const QStringList servicePages{"label_151", "label_153", "comboBox_ServiceType1", "comboBox_ServiceType2",
                                        "label_182", "label_183"};
-        QTest::newRow("Chinese, service window") << false << true << servicePages;
-        QTest::newRow("English, service window") << true << true << servicePages;
+        QTest::newRow("Chinese, service window") << false << false << true << servicePages;
+        QTest::newRow("English, service window") << true << false << true << servicePages;
+        // The same captions are too wide however the window came to its language.
+        QTest::newRow("Chinese, switched from English, service window") << false << true << true << servicePages;
+        QTest::newRow("English, switched from Chinese, service window") << true << true << true << servicePages;
     }
 
     void captionsFit()
     {
         QFETCH(bool, english);
+        QFETCH(bool, switched);
         QFETCH(bool, serviceMode);
         QFETCH(QStringList, knownMisfits);
+        const bool englishAtStart = switched ? !english : english;
         writeFile(QStringLiteral("setting.ini"), QByteArray("[General]\nLanguage_english=")
-                                                      + (english ? "true" : "false")
+                                                      + (englishAtStart ? "true" : "false")
                                                       + (serviceMode ? "\nservice_mode=true\n" : "\n"));
         TestWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Captions of the wrong language would fit or not for nothing.
+        QCOMPARE(window.englishShown(), englishAtStart);
+        if (switched) {
+            window.setEnglish(english);
+            QCOMPARE(window.englishShown(), english);
+            // Layouts take the new texts into account in the event loop.
+            QCoreApplication::processEvents();
+        }
 
         QStringList misfits;
         QStringList unexpected;
